A knob loses track of its automation gesture, or of its spring return, when something interrupts it.

- A second button pressed during a drag, rebinding the knob to another parameter, or destroying it can leave a gesture open in the host or a springing parameter away from its target.
- A wheel move during a drag nests a second gesture, and the next pointer move undoes it.
- After a drag of the second parameter, the main one springs from the second's value.

We want balanced gestures in these cases, wheel moves that the drag or spring continues from, and a spring that starts from the main parameter's own value.

The knob keeps the state of an interaction in a few members: `dragging` says that a gesture is open, `editedId` says for which parameter, and `springActive` with its start time and start value describes the return after a release. These members agree with each other as long as a press is followed by its moves and its release. The trouble starts when something else arrives in between, because most entry points act as if nothing were in progress.

The first case is a press during a drag, for instance the right button going down while the left one is held. `mousePressed` clears `dragged` and carries on to `beginParameterAutomated` without looking at `dragging`. If the first press dragged the main parameter and the second one selects the second parameter, `editedId` changes, and the single release ends only the gesture of the second parameter. The host never hears the end for the main one, so a host recording in touch mode may treat it as still held.

I release the old drag before the new press does anything else. `mouseReleased` already does what is needed: it hides the popup, ends the gesture, points `editedId` back and starts the spring. I set `dragged` first, so that this forced release is not taken for a click that steps the value. The call stays virtual because the program has a double knob derived from this class, which probably opens a gesture of its own and should get the chance to close it. Ignoring the second press would be simpler, but it would stop the right button from selecting the second parameter until the first button is up.

The second case is the wheel. `onWheel` always wraps its write in `beginParameterAutomated` and `endParameterAutomated` for `editedId`. During a drag that is the parameter whose gesture is already open, so the two gestures nest, and the inner end may close the drag's gesture early in a host that does not count them.

The wheel's value is also lost, because the drag keeps its old starting point. Take a linear drag pressed at value 0.5 with the pointer at y 100 and moved to y 68: the normal sensitivity of 128 pixels gives 0.75. One wheel step of 0.0625 makes it 0.8125. At present the next move to y 67 still measures from the press and writes 0.5 + 33/128, about 0.758. With a new starting point at the wheel's position, the same move writes 0.8125 + 1/128, about 0.820.

`onWheel` receives the pointer position and ignores it today, and that position is exactly what a new starting point needs. A linear drag restarts with `drag.begin(value, -py)`, using the negated y that the drag expects, and a circular one goes through `beginCircularDrag(px, py)`. I leave `sensitivity` alone, so a fine drag stays fine. I also set `dragged`, since a press during which the wheel turned the knob should not step it once more on release.

The wheel during a spring has a similar fault. The spring works from `springStartValue` and `springStartTime`, and the wheel changes neither, so the next idle puts the value back on the old path. I considered stopping the spring, but that would leave a knob that was on its way home standing somewhere else. Restarting it from the wheel's value keeps the move and still ends at the target. A wheel move on a knob at rest starts no spring, as now.

The third case is the spring after a drag of the second parameter. `mouseReleased` reads `springStartValue` through `getValue` while `editedId` is still the dragged id, and only afterwards points `editedId` at the main parameter. With the main parameter at 0.5 and the second released at 0.9, the spring starts at 0.9 and writes to the main parameter, which jumps near 0.9 and glides back to 0.5. Pointing `editedId` back first makes the start value 0.5, so nothing moves. It also covers a press on the second parameter that interrupts a running spring: the main parameter waits during that drag and resumes from where it stands. For a knob without a second parameter both orders read the same value.

The fourth case is rebinding. `changeParameterId` overwrites `editedId` while a gesture may be open, so the release ends a gesture on the new id that was never begun and leaves the old one open. A running spring would likewise carry on with the new parameter. I settle the old parameter first: if a spring is running, or a drag is open on a knob that springs back, the target is written to the old main parameter; then the gesture is ended for the id it was opened with and the popup is hidden. The flags are cleared before that write, so a reaction to it finds no drag or spring in progress.

Moving the open drag over to the new parameter is the alternative, but the starting value belongs to the old parameter and `changeParameterId` is given no pointer position from which to start again. The new parameter would jump by the old one's travel. Ending the drag is predictable: moves and the release find `dragging` false and do nothing. When the id is the one already bound, the function returns at once, because a caller that repeats the current binding should not break a drag in progress.

`mouseReleased` needs one matching precaution. It calls `mouseOperated` on the listener while the gesture is still open, and a listener may well respond by rebinding the knob. The gesture is then already closed and the old parameter settled, so the release checks `dragging` once more and stops there. Without that check it would send an end for the new id and start a spring on it.

The destructor is the same situation with no later chance to recover. It is defaulted today, so a knob destroyed during a drag leaves its gesture open, and one destroyed during a spring leaves the parameter wherever the last idle put it. I write the target and end the gesture there, and only when a drag or spring is in progress. The registrations go first, because the write is probably fanned out to every registered widget, and a knob being destroyed should not react to it. This relies on the instrument facade outliving its knobs, which still has to be checked against the editor's teardown order.

Tests should record begin, end and set calls with their ids. They should press twice with different buttons, rebind and destroy the knob during a drag and during a spring, and expect one end per begin and the target on the old main parameter. Rebinding to the current id during a drag should leave the drag working. A wheel step within a linear and a circular drag should add no begin or end, and the next move should continue from its value. With the clock driven by hand, a release of the second parameter should leave the main one at its own value when the spring starts.

@@ -3,9 +3,12 @@
  * parameter as one frame of a strip. Writes go through setValue to the id in editedId, which a
  * press points at the main or the second parameter and a release points back at the main one. A
  * press opens an automation gesture and sets the dragging flag; mouseDragged needs that flag to
- * write, and mouseReleased needs it to close the gesture. Changes from outside come in through
+ * write, and mouseReleased needs it to close the gesture. A press during a drag releases that drag
+ * first, and a wheel move during a drag writes inside the drag's gesture, so gestures never nest.
+ * changeParameterId and the destructor settle the parameter they let go of: an open gesture is
+ * closed and a pending spring is finished at its target. Changes from outside come in through
  * setParameter and refresh, which move the frame without writing back. The spring advances only in
- * idle.
+ * idle and acts on the main parameter.
  */
 #include "AKnob.h"
 
@@ -24,6 +27,13 @@
 {
 constexpr int kAltOrCtrl = 64 | 32;  // Alt or Ctrl: the other drag mode
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether a knob that lets go of its main parameter now would leave it away from the spring's
+// target: a spring is on its way there, or a drag is open whose release would start one.
+bool springIsOwed(bool springActive, bool dragging, bool springBack)
+{
+    return springActive || (dragging && springBack);
+}
 } // namespace
 
 AKnob::AKnob(AKnobStyle* style, InstrumentInterface* instrumentInterface, int parameterId, int secondId,
@@ -56,7 +66,21 @@
     popup = new AControlPopup(instrumentInterface, parameterId, secondId, relativeChoice1, relativeChoice2);
 }
 
-AKnob::~AKnob() = default;
+AKnob::~AKnob()
+{
+    if (instrumentInterface == nullptr || (!dragging && !springActive))
+        return;
+    // The write below may be passed on to every widget registered for the id. This one is going,
+    // so it leaves first.
+    registrations.removeAll();
+    // No idle will finish the spring any more: the parameter goes to the target at once, inside
+    // the gesture if one is open.
+    if (springIsOwed(springActive, dragging, springBack))
+        instrumentInterface->setParameter(parameterId, springTarget);
+    // No release will come either, and the host would take the parameter for held.
+    if (dragging)
+        instrumentInterface->endParameterAutomated(editedId);
+}
 
 bool AKnob::switchesDragMode(int buttons)
 {
@@ -129,6 +153,30 @@
 
 void AKnob::changeParameterId(int id)
 {
+    // Bound to it already: an open drag or a running spring goes on undisturbed.
+    if (id == parameterId)
+        return;
+
+    // The old parameter is settled before it is let go. The flags are cleared first, so that
+    // whatever reacts to the write below finds no drag and no spring in progress.
+    const bool gestureOpen = dragging;
+    const bool owed = springIsOwed(springActive, dragging, springBack);
+    const int gestureId = editedId;
+    dragging = false;
+    springActive = false;
+    editedId = parameterId;
+    // The spring belongs to the old main parameter. Left running, it would move the new one.
+    if (owed)
+        setValue(springTarget);
+    if (gestureOpen)
+    {
+        // Closed for the id it was opened with, which may be the second parameter's. The rest of
+        // the drag and its release find the flag cleared and do nothing, so the popup goes here.
+        if (instrumentInterface != nullptr)
+            instrumentInterface->endParameterAutomated(gestureId);
+        hideControlPopup();
+    }
+
     // The old id has to be removed before parameterId is overwritten, as nothing else here
     // remembers it.
     registrations.remove(parameterId);
@@ -243,6 +291,15 @@
 {
     if (!enabled || instrumentInterface == nullptr)
         return false;
+    if (dragging)
+    {
+        // Another button went down during a drag. That drag is released first, as this press may
+        // select the other parameter and only one release may follow. The flag keeps the release
+        // from being taken for a step click; the call is virtual so that a subclass can close what
+        // it opened.
+        dragged = true;
+        mouseReleased(px, py);
+    }
     dragged = false;
     hover.cancel();
 
@@ -306,7 +363,8 @@
     // for the same id.
     instrumentInterface->beginParameterAutomated(editedId);
     // A spring still running from the last release would otherwise overwrite the dragged value at
-    // each idle.
+    // each idle. It stops for a drag of the second parameter too, since it writes to editedId; the
+    // release then starts it again from where the main parameter stands.
     springActive = false;
     dragging = true;
 
@@ -353,31 +411,63 @@
     }
     if (operationListener != nullptr)
         operationListener->mouseOperated(userId, editedId);
+    // The listener may have bound the knob to another parameter. changeParameterId has then closed
+    // the gesture and settled the old parameter: there is nothing left to end, and the new
+    // parameter must not spring.
+    if (!dragging)
+        return true;
     hideControlPopup();
     if (instrumentInterface != nullptr)
         instrumentInterface->endParameterAutomated(editedId);
     dragging = false;
+    // Comes after the gesture is closed, which still needs the id that was dragged. From here the
+    // wheel and the spring act on the main parameter.
+    editedId = parameterId;
     if (springBack)
     {
+        // Read only now that editedId points back: with the second parameter released at 0.9 and
+        // the main one at 0.5, the spring starts from 0.5.
         springActive = true;
         springStartTime = getTimeMillis();
         springStartValue = getValue();
     }
-    // Comes after the gesture is closed, which still needs the id that was dragged. From here the
-    // wheel and the spring act on the main parameter.
-    editedId = parameterId;
     return true;
 }
 
-bool AKnob::onWheel(int, int, float distance)
+bool AKnob::onWheel(int px, int py, float distance)
 {
     if (instrumentInterface == nullptr || std::isnan(distance))
         return true;
-    // Each wheel event is a complete gesture of its own.
+    const float current = getValue();
+    const float value =
+        limitToUnit(static_cast<double>(current) + static_cast<double>(distance) * kWheelStep, current);
+
+    if (dragging)
+    {
+        // The drag's gesture is open for this very id, so the value is written inside it.
+        setValue(value);
+        // A press during which the wheel turned the knob is no click: its release steps nothing.
+        dragged = true;
+        // The drag goes on from the wheel's value at the pointer's present place. Measured from
+        // its old start, the next move would undo the wheel. y is negated as at the press.
+        if (dragMode == kLinear)
+            drag.begin(value, -py);
+        else
+            beginCircularDrag(px, py);
+        return true;
+    }
+
+    // Outside a drag each wheel event is a complete gesture of its own.
     instrumentInterface->beginParameterAutomated(editedId);
-    const float current = getValue();
-    setValue(limitToUnit(static_cast<double>(current) + static_cast<double>(distance) * kWheelStep, current));
+    setValue(value);
     instrumentInterface->endParameterAutomated(editedId);
+    if (springActive)
+    {
+        // A running spring starts again from the wheel's value. On its old path the next idle
+        // would drop the wheel's move; stopped, it would leave the knob away from the target.
+        springStartTime = getTimeMillis();
+        springStartValue = value;
+    }
     return true;
 }
 
